The rules for wording names and conditions are spelled out more than once. The test for whether a column has a name is written in both `column_label` and `outcome_label`, once negated. The isolate marks are added by hand in `isolate` and `column_label`, `visible` picks its escape format in two places, and `condition` builds its category list text in three branches. A later change to one copy could easily miss another, so labels for the same column could disagree. Please have each of these rules stated once, with every resulting text exactly as it is today.

The clearest repetition is the test for a named column. `column_label` falls back to "var N" when `var < 1`, when `var` is past `names.size()`, or when the entry is empty. `outcome_label` asks the same question in positive form about `column` before it delegates to `column_label`. The two agree today, but only because one is a careful negation of the other. If someone changed what counts as a name in `column_label` alone, `outcome_label` could delegate and get "var 3" back where it should have said "outcome 1 (column 3)".

I put that test in one predicate, `has_name`, written positively, and let both functions call it. An alternative is to have `outcome_label` call `column_label` first and inspect the result for the "var " prefix, but that would tie a decision to the wording of a label. The predicate also covers a column of 0, which `outcome_label` uses when there is no model: 0 fails `var >= 1`, so `names[var - 1]` is not evaluated.

The other repetitions are smaller but of the same sort. `hex` takes a format string, so `visible` has to know the formats: it passes the `\x` format for a broken byte, and then chooses between the `\x` and `\u` formats for a hidden code point. A broken byte is always below 0x100, so the choice made for code points already gives the right answer for bytes. I therefore replace `hex` with `escape`, which takes only the value and makes that choice itself. A stray byte 0xFF still reads `\xFF`, and U+202E still reads `\u202E`.

`isolate` and `column_label` both write `kFsi`, the text and `kPdi` in sequence. Since each opening mark must have its closing one, I want a single expression that adds the two together, and `enclose` is that expression. I considered having `column_label` call `isolate`, but `isolate` applies `visible` itself, while `column_label` must shorten between making the name visible and enclosing it. Shortening first would count characters before escaping and change the result, so `enclose` takes text that is already prepared.

In `condition`, the nominal case has three branches that each assemble the name, an opening phrase, a list and a closing brace. Only two things really vary: where the list comes from and whether the phrase is " in {" or " not in {". I compute `from_model`, which is true for the left side when `split` is set, fill `list` from `left_categories` or `row.categories` accordingly, and write the sentence once. The "not in" wording is left for the one case where the left side has to describe itself by the categories that go right.

As an example, take a split with `row.categories` equal to "0,2" and a model whose `left_categories` are 1 and 3. The present branches give "in {0,2}" for side 1, "in {1,3}" for side 0, and "not in {0,2}" for side 0 without a usable split. With the new lines, `from_model` is false, true and false in turn, and the three texts come out the same. An empty `left_categories` gives "in {}" both before and after, because the phrase depends on `split` and not on whether the list has entries.

`outcome_label` ends in a single return that hides a conditional suffix inside a concatenation. I build the label first and append the column only when `column` is nonzero and `max` is 0. With `j` equal to 0, `column` equal to 3 and only one name known, the text is "outcome 1 (column 3)" without a limit and "outcome 1" with a `max` of 14, under the present and the new lines alike. Both forms matter, because the HTML page calls the function without a limit and the subtree figure passes 14.

No signature that callers use changes, and the new helpers need no declaration in the header. The existing tests of `visible`, `isolate`, `column_label` and `condition` should pass as they stand. If anything is worth pinning down further, it is the fallback of `outcome_label` for an empty name and for a column past the end of `names`, with and without `max`, and the nominal left side with and without a model. I still have to check which of those the current cases include.

@@ -21,10 +21,19 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
-std::string hex(const char* format, unsigned v) {
+// The visible form of a broken byte or a hidden character: "\x00" below 0x100, else "\u202E".
+std::string escape(unsigned v) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, format, v);
+  std::snprintf(buf, sizeof buf, v < 0x100 ? "\\x%02X" : "\\u%04X", v);
   return buf;
+}
+
+// Adds both marks at once, to text that is already visible and as short as it has to be.
+std::string enclose(const std::string& shown) { return kFsi + shown + kPdi; }
+
+// Whether the column `var`, counted from 1, has a name. An unknown column is 0 and has none.
+bool has_name(const std::vector<std::string>& names, int var) {
+  return var >= 1 && var <= static_cast<int>(names.size()) && !names[var - 1].empty();
 }
 
 // The cut as the shortest decimal that reads back to the same float: "49.900002" (a float
@@ -69,14 +78,14 @@
       ok = ok && cp >= least[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     }
     if (!ok) {
-      out += hex("\\x%02X", c);
+      out += escape(c);
       // One byte is passed over, not the length it announced, so a good character right after a
       // broken one is still read.
       i++;
       continue;
     }
     if (hidden_code_point(cp))
-      out += cp < 0x100 ? hex("\\x%02X", cp) : hex("\\u%04X", cp);
+      out += escape(cp);
     else
       out.append(s, i, len);
     i += len;
@@ -84,24 +93,25 @@
   return out;
 }
 
-std::string isolate(const std::string& s) { return kFsi + visible(s) + kPdi; }
+std::string isolate(const std::string& s) { return enclose(visible(s)); }
 
 // `var` counts from 1, and a column without a name reads "var 3". The name is made visible, then
 // shortened, then enclosed: cutting last could lose the closing mark. A `max` of 0 means no limit.
 std::string column_label(const std::vector<std::string>& names, int var, std::size_t max) {
-  if (var < 1 || var > static_cast<int>(names.size()) || names[var - 1].empty()) return "var " + std::to_string(var);
-  std::string v = visible(names[var - 1]);
-  return kFsi + (max ? shorten(v, max) : v) + kPdi;
+  if (!has_name(names, var)) return "var " + std::to_string(var);
+  const std::string v = visible(names[var - 1]);
+  return enclose(max ? shorten(v, max) : v);
 }
 
 // `j` counts from 0, but the label shows j + 1. Without a model the outcome's column is unknown
 // and stays 0, which gives the plain numbered label.
 std::string outcome_label(const ViewInput& v, int j, std::size_t max) {
   const int column = v.model ? v.model->outcome_column[j] : 0;
-  if (column >= 1 && column <= static_cast<int>(v.names.size()) && !v.names[column - 1].empty())
-    return column_label(v.names, column, max);
+  if (has_name(v.names, column)) return column_label(v.names, column, max);
+  std::string label = "outcome " + std::to_string(j + 1);
   // Short labels (in the cards) leave the column to the legend.
-  return "outcome " + std::to_string(j + 1) + (column && max == 0 ? " (column " + std::to_string(column) + ")" : "");
+  if (column && max == 0) label += " (column " + std::to_string(column) + ")";
+  return label;
 }
 
 // The condition that leads from `parent` to its left (side 0) or right (side 1) daughter. The
@@ -113,15 +123,12 @@
   const ModelSplit* split = v.model && v.model->nodes[parent].has_split ? &v.model->nodes[parent].split : nullptr;
   std::string c;
   if (row.nominal) {
-    if (side == 1)
-      c = name + " in {" + row.categories + "}";
-    else if (split) {
-      std::string list;
+    // The left side without a model has to name the other side's categories, hence "not in".
+    const bool from_model = side != 1 && split;
+    std::string list = from_model ? "" : row.categories;
+    if (from_model)
       for (int k : split->left_categories) list += (list.empty() ? "" : ",") + std::to_string(k);
-      c = name + " in {" + list + "}";
-    } else {
-      c = name + " not in {" + row.categories + "}";
-    }
+    c = name + (side == 1 || from_model ? " in {" : " not in {") + list + "}";
   } else {
     c = name + (side == 0 ? " <= " : " > ") + cut_text(row.cut);
   }
